The fuzz target should catch out-of-bounds behaviour that it lets through today. An encoding larger than its promised bound, a decoder reading past an encoding's end, and arbitrary bytes making the decoder write into the row padding can all go unnoticed, although the codec rules them out.

RoundTrip gives EncodeRle8 a buffer of Rle8MaxSize bytes, but then it only requires that the returned size is not zero and not stride * height. Nothing compares the size with out.size(), so the bound is not actually checked. The decoder also reads straight from out, which is usually larger than the encoding. If a frame encodes to 10 bytes in a 40-byte buffer, a decoder that reads the eleventh byte gets a zero from valid heap memory. AddressSanitizer has nothing to report, and the target passes as long as the pixels come out right.

The closing DecodeRle8 call on the raw input has a similar blind spot. Its result is rightly ignored, because the bytes may be invalid, but scratch is not examined afterwards either. Take a frame of width 5 and height 1, whose row occupies 8 bytes, and the encoding 08 07, a run of eight pixels of value 7. A strict decoder refuses it. One that checked the run against the stride instead of the width would write 7 into bytes 5 to 7, still inside the vector, and today the target returns 0. Once the padding is compared, byte 5 holds 7 where it held 0, and Require traps.

For the encoding, I add the missing upper bound and decode from a vector built from exactly size bytes. Calling resize on out would be shorter, but it keeps the allocation, so detecting an over-read would depend on the standard library's container annotations. The bound has to be required before the copy, since otherwise the copy itself could read past out.

For arbitrary bytes, I compare only the padding with its state before the call. The pixels cannot be checked, because a refused encoding may leave them partly changed, whereas the codec's contract is that padding bytes are never written. The comparison therefore applies whether the call returns true or false. When the width is a multiple of 4 there is no padding and the inner loop does nothing. A stray write that stores the value already there still goes unseen, but the fuzzer is free to choose other values. The opening comment should mention the padding requirement too.

@@ -2,7 +2,7 @@
 // frame of the first and the delta of the second against it must stay within
 // their bound, never have the raw frame's size, decode back exactly, and the
 // delta must be no longer than the second's key frame; any bytes as an
-// encoding must decode without fault.
+// encoding must decode without fault and without a write to the row padding.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +24,12 @@
   const size_t stride = Rle8RowBytes(width);
   std::vector<uint8_t> out(Rle8MaxSize(width, height));
   const size_t size = EncodeRle8({frame.data(), width, height}, previous, out.data(), out.size());
-  Require(size > 0 && size != stride * height);
+  Require(size > 0 && size <= out.size() && size != stride * height);
+  // Decode from a copy of exactly this size: in out, a read past the end of the
+  // encoding would land in the spare room, where no sanitizer notices it.
+  const std::vector<uint8_t> encoding(out.data(), out.data() + size);
   const std::vector<uint8_t> padding = *base;
-  Require(DecodeRle8(out.data(), size, width, height, base->data()));
+  Require(DecodeRle8(encoding.data(), encoding.size(), width, height, base->data()));
   for (int y = 0; y < height; ++y)
     for (size_t x = 0; x < stride; ++x) {
       const size_t i = y * stride + x;
@@ -65,6 +68,14 @@
   std::vector<uint8_t> scratch(stride * height);
   Require(delta <= RoundTrip(second, nullptr, width, height, &scratch));
 
+  // The bytes may be refused and the pixels partly changed, but the row padding
+  // stays as it was either way.
+  const std::vector<uint8_t> before = scratch;
   DecodeRle8(data, size, width, height, scratch.data());
+  for (int y = 0; y < height; ++y)
+    for (size_t x = static_cast<size_t>(width); x < stride; ++x) {
+      const size_t i = y * stride + x;
+      Require(scratch[i] == before[i]);
+    }
   return 0;
 }
